The expected goals tests reach several building blocks only through whole frames: the history queue, the check whether a player is on the field, the time differences of a view, the snapshot lookup before a touch and the latest touch of a team. A wrong bound there would show up as a distant failure or not at all. Team one's xG is not compared with the model anywhere, and neither are the values of the one-second difference block. Please cover these directly, including queue growth and overflow, rosters with five listed players, and snapshots too recent or too old for a touch.

The expected goals of a touch rest on a chain of small decisions: which cars count, which summary is subtracted, which snapshot is old enough, and which half of that snapshot belongs to the touching team. A test that drives whole frames and compares a final number can pass while one of these decisions is slightly wrong. I want each decision to have a case of its own, with inputs small enough to check by reading.

The history queue comes first, because snapshots and summaries both live in it. ThreatRing is a template in the threat features header, so its behaviour is known exactly: storage starts at 16 slots, doubles when full, and a push at kThreatQueueCapacity drops the oldest entry. The delicate moment is growth while the head is not at slot 0, because the entries then have to be unrolled into the new storage in order.

I build that state deliberately. Sixteen pushes of 0 to 15 fill the first storage, six pops move the head, and six more pushes wrap around to the front. The next push, value 22, forces growth, and the queue must then hold 6 to 22 in order, which is 17 entries. A growth that copied the raw slots would put 16 first instead of 6. The same test then clears the queue and checks that a single push is both front and back.

For overflow I push three more entries than the capacity. The size must stay at kThreatQueueCapacity and the front must be 3, since 0, 1 and 2 are the oldest. I use numbers rather than snapshots as elements, because a thousand snapshots would only make the test heavier and its failures harder to read.

The view test is about players on the field, as opposed to players in the list. Four cars against one give a view. A fifth listed player who never had a car must not change that, while the same player with a car makes the team too large. Once the car is gone after t = 3, the player still counts at 13, exactly ten seconds later, and no longer at 13.5. So the answers are refused at 3 and 13 and sizes of four and one at 13.5. The same clock then empties team one: its only car is last seen at 13.5, so 23.5 still gives a view and 24 does not.

In that test a lambda notes the time of each car with a body before it asks for the views. The node does the same according to its header, and it keeps me from asserting what happens when a car with a body has no noted time, which the header leaves open. The lambda also asks for both teams' views and checks that they agree on being given and on swapped sizes.

The on-field check gets a short test too, because its facts have a special case: without a table of seen times every listed player counts. With an empty table the same player does not count, and another player's entry must not help. At now = 100 a time of 90 counts and 89.5 does not. These are exact binary values, so rounding cannot blur the bound.

For the time differences I call threat_view_differences itself with all four combinations of found and missing summaries. The header says that 40 of the 72 summary values are differenced, but I do not want the test to depend on which ones. Constant summaries avoid that: with 0.5 now, 0.25 half a second ago and 1.0 a second ago, each entry of the first block must be 0.25 and each entry of the second -0.5. A missing summary gives zeros and a zero flag. The rest of the view must stay as it was. The view starts from zeros, so this does not claim that old contents of a block are overwritten.

The present history test compares the first value of the half-second block with the summary of t = 1.0 and checks the sign for team one. The corresponding values of the one-second block have no such check next to it. If that block were subtracted against the wrong entry, its found flag could still be right. I add the same pair of expectations against the ball at 16 * 50, so the amount subtracted is 800 / 5120, or 0.15625. That matches the frame step of 50 units used by the existing expectation with 32 * 50.

The snapshot lookup is documented as the newest snapshot at least 0.1 s and at most 0.2 s before the touch. With snapshots at 5.0, 5.0625 and 5.5, a touch at 5.15 must get the first, because the second is only 0.0875 s old. At 5.18 both qualify and the second wins, and at 5.24 only the second is left. At 5.05 and 5.3 nothing qualifies. The last snapshot lies after most of these touches and must not be picked up by them.

I keep those times away from exactly 0.1 and 0.2 s. Neither number is representable in binary, so a test on the edge would pin a rounding accident instead of the rule. The closest case is 0.0125 s from a bound, far more than single precision loses at these magnitudes. The returned pointer is compared with the snapshot's own storage, so identical contents cannot hide a wrong choice.

The latest touch of a team needs a list with both teams mixed, an empty list, and a list in which one team has no touch. I keep times and frame numbers increasing, because the declaration says latest and I do not want to decide here whether that means list order or time. Both this test and the fixture's touch need the same record, so a shared helper fills it, and the fixture only adds its touch id. The player, team, time and frame that the fixture sets are the same as today.

Finally, one calculator test puts the choice of snapshot and of team together. Four snapshots lie 0.3, 0.17, 0.13 and 0.05 s before a touch at 5.5, and the third holds different views for the two teams. Team zero's touch at 5.5 must give the model's result on the first half, and team one's touch at 5.51 the result on the second half. The scenes have two and three players per team, so the two probabilities probably differ. I do not assert that, since it depends on trained weights. The same test also checks the values before and after each touch, where team one goes from 0.2 to 0.14.

I considered testing the bounds through ever longer frame sequences instead. That would repeat the set-up for each bound and still mix several decisions in one result. Direct calls give shorter cases and a failure that names the function at fault. No expectation that exists today is loosened, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // The threat features, the threat network and the expected goals calculator
-// on hand-built frames; the expected-goals group and module JSON.
+// on hand-built frames; the history queue and the helpers beneath them on
+// their own; the expected-goals group and module JSON.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
 
 const float* xg_slot(const float* view, bool teammates, std::size_t slot) {
   return view + (teammates ? kThreatViewTeammates : kThreatViewOpponents) + slot * kThreatPlayerFeatureCount;
+}
+
+// A touch without an id; the calculator's fixture numbers its own.
+TouchRecord xg_touch_record(bool team_zero, std::uint64_t player, float t, std::uint64_t frame) {
+  TouchRecord r;
+  r.player = xg_steam(player);
+  r.is_team_0 = team_zero;
+  r.time = t;
+  r.frame = frame;
+  return r;
+}
+
+// Appends a snapshot that holds the given views of the two teams.
+void xg_add_snapshot(ThreatFeaturesState& features, float t, const ThreatView& zero, const ThreatView& one) {
+  ThreatSnapshot& s = features.snapshots.push_back_slot();
+  s.time = t;
+  std::copy(zero.begin(), zero.end(), s.values.begin());
+  std::copy(one.begin(), one.end(), s.values.begin() + kThreatViewSize);
 }
 
 // ---- The network
@@ -258,6 +277,42 @@
   const double c = (probability(0.2) + probability(-0.2)) / 2.0;
   const double calibrated = 1.0 / (1.0 + std::exp(-(0.9 * std::log(c / (1.0 - c)) - 0.1)));
   EXPECT_NEAR(calibrated_team_probability(model, view.data()), calibrated, 1e-6);
+}
+
+// ---- The history queue
+
+TEST(ThreatHistoryQueue, GrowsInOrderWhileItsEntriesWrapAround) {
+  ThreatRing<std::size_t> ring;
+  EXPECT_TRUE(ring.empty());
+  // Fill the first storage of 16 slots, then move the head into its middle.
+  for (std::size_t v = 0; v < 16; ++v) ring.push_back_slot() = v;
+  for (int i = 0; i < 6; ++i) ring.pop_front();
+  EXPECT_EQ(ring.size(), 10u);
+  EXPECT_EQ(ring.front(), 6u);
+  // Six more wrap around to the first slots, the seventh makes it grow.
+  for (std::size_t v = 16; v < 23; ++v) ring.push_back_slot() = v;
+  ASSERT_EQ(ring.size(), 17u);
+  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], 6 + i) << i;
+  EXPECT_EQ(ring.front(), 6u);
+  EXPECT_EQ(ring.back(), 22u);
+
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  ring.push_back_slot() = 99;
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.front(), 99u);
+  EXPECT_EQ(ring.back(), 99u);
+}
+
+TEST(ThreatHistoryQueue, DropsTheOldestEntriesBeyondItsCapacity) {
+  ThreatRing<std::size_t> ring;
+  for (std::size_t v = 0; v < kThreatQueueCapacity; ++v) ring.push_back_slot() = v;
+  EXPECT_EQ(ring.size(), kThreatQueueCapacity);
+  EXPECT_EQ(ring.front(), 0u);
+  for (std::size_t v = 0; v < 3; ++v) ring.push_back_slot() = kThreatQueueCapacity + v;
+  ASSERT_EQ(ring.size(), kThreatQueueCapacity);
+  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], 3 + i) << i;
+  EXPECT_EQ(ring.back(), kThreatQueueCapacity + 2);
 }
 
 // ---- The threat features
@@ -322,6 +377,45 @@
   EXPECT_FALSE(features.current);
 }
 
+TEST(ThreatFeatures, AViewNeedsOneToFourPlayersOnTheFieldInEachTeam) {
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  const BallFrameState ball = xg_ball(0, 0, 93, {});
+  const std::vector<trovine::PlayerId> none;
+  PlayerMap<float> seen;
+  PlayerFrameState players = xg_teams(4, 1);
+  // Notes the cars that are there at time t, then gives the sizes of team
+  // zero and team one that both views hold, or nothing when they are refused.
+  const auto sizes_at = [&](float t) -> std::optional<Sizes> {
+    for (const PlayerFrame& player : players.players) {
+      if (player.rigid_body) seen[player.player_id] = t;
+    }
+    const ThreatPlayerFacts facts{nullptr, &none, &seen, t};
+    ThreatView zero{}, one{};
+    const bool zero_given = threat_view_now(ball, players, true, facts, zero.data());
+    const bool one_given = threat_view_now(ball, players, false, facts, one.data());
+    EXPECT_EQ(zero_given, one_given) << t;
+    if (!zero_given || !one_given) return std::nullopt;
+    const Sizes sizes{threat_view_team_size(zero.data(), true), threat_view_team_size(zero.data(), false)};
+    EXPECT_EQ(threat_view_team_size(one.data(), true), sizes.second) << t;
+    EXPECT_EQ(threat_view_team_size(one.data(), false), sizes.first) << t;
+    return sizes;
+  };
+  EXPECT_EQ(sizes_at(1.0f), Sizes(4, 1));
+  // A fifth listed player counts only once there is a car.
+  players.players.push_back(xg_player(5, true, std::nullopt));
+  EXPECT_EQ(sizes_at(2.0f), Sizes(4, 1));
+  players.players[5].rigid_body = xg_body(0, 0, 17);
+  EXPECT_FALSE(sizes_at(3.0f));
+  // Gone again: the player counts for ten more seconds.
+  players.players[5].rigid_body.reset();
+  EXPECT_FALSE(sizes_at(13.0f));
+  EXPECT_EQ(sizes_at(13.5f), Sizes(4, 1));
+  // Team one's only player leaves: after ten seconds nobody is left.
+  players.players[4].rigid_body.reset();
+  EXPECT_EQ(sizes_at(23.5f), Sizes(4, 1));
+  EXPECT_FALSE(sizes_at(24.0f));
+}
+
 TEST(ThreatFeatures, APlayerWithoutACarCountsUntilTheAbsenceLastsTooLong) {
   ThreatFeaturesState features;
   features.start_replay(3, 2, {});
@@ -353,6 +447,23 @@
   EXPECT_EQ(threat_view_team_size(features.current->data(), false), 2u);
 }
 
+TEST(ThreatFeatures, OnlyThePlayersOwnSeenTimeKeepsThemOnTheField) {
+  const PlayerFrame carless = xg_player(1, true, std::nullopt);
+  ThreatPlayerFacts facts;
+  facts.now = 100.0f;
+  // Without seen times every listed player counts.
+  EXPECT_TRUE(threat_player_on_field(carless, facts));
+  PlayerMap<float> seen;
+  facts.car_seen_times = &seen;
+  EXPECT_FALSE(threat_player_on_field(carless, facts));
+  seen[xg_steam(2)] = 100.0f;
+  EXPECT_FALSE(threat_player_on_field(carless, facts));
+  seen[xg_steam(1)] = 100.0f - kThreatCarAbsenceSeconds;
+  EXPECT_TRUE(threat_player_on_field(carless, facts));
+  seen[xg_steam(1)] = 99.5f - kThreatCarAbsenceSeconds;
+  EXPECT_FALSE(threat_player_on_field(carless, facts));
+}
+
 TEST(ThreatFeatures, StoppagesAndAMissingBallDropTheHistory) {
   const LivePlayState live{true, LivePlayPhase::Live};
   const FrameEventsState events;
@@ -380,6 +491,34 @@
   features.build_snapshot(FrameInfo{std::nullopt, 4, 1.1f, 0.033f}, ball, xg_scene(), events, live);
   ASSERT_TRUE(features.current);
   EXPECT_EQ(features.snapshots.size(), 1u);
+}
+
+TEST(ThreatFeatures, EachDifferenceBlockFollowsItsOwnSummary) {
+  // Constant summaries: each difference of a block has the same value,
+  // whichever summary entries are differenced.
+  std::array<float, kThreatSummaryCount> half{}, one{};
+  half.fill(0.25f);
+  one.fill(1.0f);
+  for (bool half_found : {false, true}) {
+    for (bool one_found : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "half " << half_found << ", one " << one_found);
+      ThreatView view{};
+      std::fill_n(view.begin() + kThreatViewSummary, kThreatSummaryCount, 0.5f);
+      view[kThreatViewBall] = 0.125f;
+      view[kThreatViewTeammates] = 1.0f;
+      const ThreatView before = view;
+      threat_view_differences(half_found ? half.data() : nullptr, one_found ? one.data() : nullptr, view.data());
+      for (std::size_t i = 0; i < kThreatDiffCount; ++i) {
+        EXPECT_EQ(view[kThreatViewHalfDiffs + i], half_found ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(view[kThreatViewOneDiffs + i], one_found ? -0.5f : 0.0f) << i;
+      }
+      EXPECT_EQ(view[kThreatViewHalfFound], half_found ? 1.0f : 0.0f);
+      EXPECT_EQ(view[kThreatViewOneFound], one_found ? 1.0f : 0.0f);
+      // The rest of the view is left alone.
+      EXPECT_TRUE(std::equal(view.begin(), view.begin() + kThreatViewHalfDiffs, before.begin()));
+      EXPECT_TRUE(std::equal(view.begin() + kThreatViewGlobals, view.end(), before.begin() + kThreatViewGlobals));
+    }
+  }
 }
 
 TEST(ThreatFeatures, HistoryFlagsFollowTheSummariesOfHalfASecondAndASecondAgo) {
@@ -407,6 +546,9 @@
   EXPECT_FLOAT_EQ(now[kThreatViewHalfDiffs], now[kThreatViewSummary] - 32.0f * 50.0f / 5120.0f);
   // Team one's view has its own differences: its ball y runs the other way.
   EXPECT_FLOAT_EQ(now[kThreatViewSize + kThreatViewHalfDiffs], -now[kThreatViewHalfDiffs]);
+  // The 1.0 s block likewise, against t = 0.5 with the ball at y = 16 * 50.
+  EXPECT_FLOAT_EQ(now[kThreatViewOneDiffs], now[kThreatViewSummary] - 16.0f * 50.0f / 5120.0f);
+  EXPECT_FLOAT_EQ(now[kThreatViewSize + kThreatViewOneDiffs], -now[kThreatViewOneDiffs]);
 }
 
 TEST(ThreatFeatures, TeamOneSeesTheFieldTurnedHalfAround) {
@@ -507,6 +649,50 @@
   EXPECT_FALSE(step(6.1f, 300));
 }
 
+// ---- What the calculator looks up for a touch
+
+TEST(ExpectedGoalsLookups, TheLatestTouchIsTheTeamsOwn) {
+  std::vector<TouchRecord> touches;
+  EXPECT_EQ(latest_team_touch(touches, true), nullptr);
+  EXPECT_EQ(latest_team_touch(touches, false), nullptr);
+  touches.push_back(xg_touch_record(false, 11, 1.0f, 30));
+  EXPECT_EQ(latest_team_touch(touches, true), nullptr);
+  EXPECT_EQ(latest_team_touch(touches, false), &touches[0]);
+  touches.push_back(xg_touch_record(true, 1, 1.1f, 33));
+  touches.push_back(xg_touch_record(true, 2, 1.2f, 36));
+  touches.push_back(xg_touch_record(false, 12, 1.3f, 39));
+  EXPECT_EQ(latest_team_touch(touches, true), &touches[2]);
+  EXPECT_EQ(latest_team_touch(touches, false), &touches[3]);
+}
+
+TEST(ExpectedGoalsLookups, ThePreContactSnapshotIsTheNewestOneOldEnough) {
+  ThreatFeaturesState features;
+  features.start_replay(2, 2, {});
+  EXPECT_EQ(pre_contact_snapshot(features, 5.0f), nullptr);
+  const ThreatView blank{};
+  for (float t : {5.0f, 5.0625f, 5.5f}) xg_add_snapshot(features, t, blank, blank);
+  struct Case {
+    const char* what;
+    float touch_time;
+    std::optional<std::size_t> snapshot;
+  };
+  const Case cases[] = {
+      {"before every snapshot", 4.9f, std::nullopt},
+      {"the first is too recent", 5.05f, std::nullopt},
+      {"the second is too recent", 5.15f, 0},
+      {"two in the window", 5.18f, 1},
+      {"the first is too old", 5.24f, 1},
+      {"both are too old", 5.3f, std::nullopt},
+      {"the last", 5.65f, 2},
+      {"all are too old", 5.75f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float* expected = c.snapshot ? features.snapshots[*c.snapshot].values.data() : nullptr;
+    EXPECT_EQ(pre_contact_snapshot(features, c.touch_time), expected);
+  }
+}
+
 // ---- The calculator, with the threat values given
 
 class ExpectedGoalsSteps : public ::testing::Test {
@@ -524,11 +710,7 @@
     touches.touches.clear();
   }
   void touch(bool team_zero, std::uint64_t player, float t) {
-    TouchRecord r;
-    r.player = xg_steam(player);
-    r.is_team_0 = team_zero;
-    r.time = t;
-    r.frame = info.frame_number + 1;
+    TouchRecord r = xg_touch_record(team_zero, player, t, info.frame_number + 1);
     r.touch_id = next_id++;
     touches.touches.push_back(r);
   }
@@ -653,6 +835,35 @@
   touch(true, 1, 6.0f);
   frame(6.0f, std::nullopt);
   EXPECT_EQ(calculator.touch_events.size(), 2u);
+}
+
+TEST_F(ExpectedGoalsSteps, XgReadsTheTouchingTeamsViewOfTheNewestSnapshotOldEnough) {
+  const ThreatView blank{};
+  xg_add_snapshot(features, 5.2f, blank, blank);
+  xg_add_snapshot(features, 5.33f, blank, blank);
+  xg_add_snapshot(features, 5.37f, xg_view_of_scene(2), xg_view_of_scene(3));
+  xg_add_snapshot(features, 5.45f, blank, blank);  // too recent for both touches
+  frame(5.45f, std::array{0.1f, 0.2f});
+  touch(true, 1, 5.5f);
+  frame(5.5f, std::array{0.12f, 0.2f});
+  touch(false, 11, 5.51f);
+  frame(5.51f, std::array{0.12f, 0.14f});
+  ASSERT_EQ(calculator.touch_events.size(), 2u);
+  const float* views = features.snapshots[2].values.data();
+
+  const XgTouchEvent& zero = calculator.touch_events[0];
+  EXPECT_TRUE(zero.team_is_team_0);
+  ASSERT_TRUE(zero.xg);
+  EXPECT_EQ(*zero.xg, calibrated_team_probability(PRE_CONTACT_XG_MODEL, views));
+  EXPECT_EQ(zero.value_before, 0.1f);
+  EXPECT_EQ(zero.value_after, 0.12f);
+
+  const XgTouchEvent& one = calculator.touch_events[1];
+  EXPECT_FALSE(one.team_is_team_0);
+  ASSERT_TRUE(one.xg);
+  EXPECT_EQ(*one.xg, calibrated_team_probability(PRE_CONTACT_XG_MODEL, views + kThreatViewSize));
+  EXPECT_EQ(one.value_before, 0.2f);
+  EXPECT_EQ(one.value_after, 0.14f);
 }
 
 // ---- The group and the module output
